In the list chooser, the only way to reach an option far down a long list is to walk the cursor and go through Next Page. With several pages of options, that takes dozens of key presses.

Let the player type the first letters of an option to jump to the first one that matches, on whichever page it is. Case and the spaces in option names should not matter. Show the typed text after the title, and let Backspace shorten it. A character that fits no option should change nothing. Moving the cursor with the keys or turning the page should end the search. Other paged lists should stay as they are.

The chooser always opens at the top. menu_open_chooser sets g_menu_cursor to 0 and fills g_chooser_list from page 0, whatever the length of the choice. From there the player has the cursor keys, the mouse and the two page buttons, and none of these uses the option names.

The cost is easy to count for 45 options with "Red Hill" at index 43. The list starts at item 1, so Next Page is item 22. Reaching it takes 22 presses of Down, then Enter twice to arrive at page 2, then two presses of Up to step back over index 44 to index 43. Typing "r" today does nothing: menu_input_list_chooser passes the character to menu_list_input, which reacts to the cursor keys and to button activation, and a letter is neither.

The input codes already support a search. Typed characters arrive as codes 0 to 255, separate from key presses, which are 0x1000 plus a scan code. The text controls of the widget kit already take printable characters and Backspace as code 8 in the same way. The chooser can therefore recognise a typed letter with a simple range test, and it needs no new key setting.

I considered putting the search into menu_list_input, since every paged list could then use it. Playback also calls that function, with its own names and with its own items ahead of the list, so its behaviour would change without anyone asking for it. The function also takes no argument where a search text could be kept between keys. The chooser already owns file-level state for its choice and title, so the search text belongs beside them.

The search itself is a prefix match that returns the first hit in list order. A simpler rule would jump to the next option with the pressed letter on each press, but in a long list many names share a first letter, and that turns back into stepping. With an accumulated prefix, each further letter narrows the result. It also makes the result independent of where the cursor stands, so a mouse hover between two letters cannot change what is found.

Space needs care. A typed space activates the button under the cursor, and I want to keep that, because players can pick a row with it. So a space can never be part of the search text, and a strict comparison would get stuck at the first space of a name. I skip the spaces in the option text instead, so "redh" finds "Red Hill". Case is folded on both sides: the typed character is stored in lower case and the option's character is lowered when it is compared.

A character that would leave no match is dropped, and the previous search and the cursor stay. A typing slip then costs nothing, and the text after the title is always one that found an option. It also bounds the length, because a search cannot grow longer than the option it matches, so I need no separate maximum.

Take the 45 options again, with "Rally Park" at 41, "Red Hill" at 43 and no other name starting with r. Typing "r" finds 41, fills page 2 and puts the cursor on item 3, which is the list's first item 1, plus 1 for Prev Page, plus row 1. Typing "e" finds 43 and moves the cursor to item 5. Typing "x" then changes nothing. Backspace returns to "r" and item 3, and a second Backspace empties the search and leaves the cursor on item 3.

That last step is a deliberate special case. An empty search would match the first option, so running it through the same lookup would throw the player back to the top of the list. Clearing the text and leaving the cursor alone is less surprising. When nothing has been typed, Backspace is not a search key and goes on to menu_list_input as it does now.

The search has to end at some point, or a letter typed much later would be appended to a forgotten text. I compare the cursor and the page before and after menu_list_input and clear the search when either differs. Clearing on any key that is not a search key would be wrong, because a letter probably arrives as a key press as well as a character, and the key press of the second letter would then wipe out the first. Opening the chooser clears the search too, so a text left from one choice does not carry over to the next.

The player needs to see what has been typed, particularly when a character was refused. The title box is the natural place, so with the title "Track" and the search "re" it reads "Track: re". With no search the heading is the title alone, as today, and with an empty title the search stands without the colon. The combined string is a local that lives until the draw function returns, so the pointer given to menu_begin_common is valid for the whole page.

The number 1 for the list's first item is written out in both the draw and the input call, and the jump would need it a third time. If one of these values drifted, the jump would highlight the wrong row, so I give it a name and use it in all three places. The jump fills the page through menu_list_fill, so labels and unused rows are handled as they are for a page turn. Null option texts are skipped in the search, since menu_list_fill treats such a row as unused.

One thing still has to be checked. The range from 33 to 126 is taken as typed characters, so the mouse button codes and the resolved menu keys must lie outside it. The kit's own text controls probably depend on the same separation, and the named keys are scan-code based, so I expect no clash. Character 127 is Delete in the kit and stays outside the range.

Tests can drive this without a window by calling menu_open_chooser and then menu_input_list_chooser. They should pin the jump to index 43 with cursor 5, the match across a space and across case, the dropped character, and both Backspace steps. They should also check that Down after a search makes the next letter start afresh, that Enter after a jump passes the full index to the callback, that reopening starts with no search, and that typing in a choice without options leaves the cursor at 0. A check that a letter leaves the Playback list alone would guard the decision to keep menu_list_input as it is.

@@ -5,6 +5,8 @@
 #include "state/menu_keys.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 // Splits long lists into pages of 20 rows and builds the chooser screen on top of them. The
 // menu_list functions keep no state outside the list they are given, apart from the shared menu
@@ -18,11 +20,89 @@
 static const char *g_chooser_title = "";
 static void (*g_chooser_select)(int32_t);
 static int32_t g_chooser_return_screen = MENU_MAIN;
+// Cancel is item 0; the list's items follow it, "Prev Page" first.
+static constexpr int32_t CHOOSER_LIST_FIRST = 1;
+static constexpr int32_t CHOOSER_KEY_BACKSPACE = 8;  // a typed character, as in ui_text_input
+// The search typed so far, in lower case and without spaces; empty when there is none. A
+// character that would leave no match is never added, so it is no longer than the option it found.
+static std::string g_chooser_typed;
 // Room for Cancel, Prev, 20 rows, Next and the closing null, 24 in all.
 static ControlRect *g_chooser_hover[MENU_ROWS_PER_PAGE + 4];
 
 static int32_t chooser_count() { return g_chooser_choice && g_chooser_choice->options ? std::max(0, g_chooser_choice->count) : 0; }
 static const char *const *chooser_texts() { return g_chooser_choice ? g_chooser_choice->options : nullptr; }
+
+// Whether text starts with typed, which is in lower case. The spaces in text are skipped, because
+// a typed space picks the row under the cursor and cannot be searched for: "redh" matches
+// "Red Hill".
+static bool chooser_matches(const char *text, const std::string &typed)
+{
+    for (const char c : typed) {
+        while (*text == ' ')
+            text++;
+        // The closing zero differs from every typed character, so this also ends a short text.
+        if (std::tolower(static_cast<unsigned char>(*text)) != c)
+            return false;
+        text++;
+    }
+    return true;
+}
+
+// The first option in list order that matches typed, or -1.
+static int32_t chooser_find(const std::string &typed)
+{
+    const char *const *texts = chooser_texts();
+    const int32_t count = chooser_count();
+    for (int32_t i = 0; i < count; i++) {
+        if (texts[i] && chooser_matches(texts[i], typed))
+            return i;
+    }
+    return -1;
+}
+
+// Turns to the page of option index and puts the cursor on its row: option 43 is row 3 of page 2,
+// item 5 of the screen.
+static void chooser_go_to(int32_t index)
+{
+    menu_list_fill(&g_chooser_list, chooser_texts(), chooser_count(), index / MENU_ROWS_PER_PAGE);
+    g_menu_cursor = CHOOSER_LIST_FIRST + 1 + index % MENU_ROWS_PER_PAGE;
+}
+
+// Takes a key of the search: a printable character other than space, or Backspace while something
+// is typed. False for any other key, which is then left to the list.
+static bool chooser_search_input(int32_t key)
+{
+    std::string typed = g_chooser_typed;
+    if (key == CHOOSER_KEY_BACKSPACE && !typed.empty())
+        typed.pop_back();
+    else if (key > ' ' && key < 127)
+        typed += static_cast<char>(std::tolower(key));
+    else
+        return false;
+    // An empty search would match option 0; the cursor stays where it is instead.
+    if (typed.empty()) {
+        g_chooser_typed.clear();
+        return true;
+    }
+    const int32_t index = chooser_find(typed);
+    if (index >= 0) {
+        g_chooser_typed = typed;
+        chooser_go_to(index);
+    }
+    return true;
+}
+
+// The title, followed by the search while there is one: "Track: re".
+static std::string chooser_heading()
+{
+    std::string text = g_chooser_title;
+    if (!g_chooser_typed.empty()) {
+        if (!text.empty())
+            text += ": ";
+        text += g_chooser_typed;
+    }
+    return text;
+}
 
 // Rounds up and never gives less than one page: 0 and 20 options take 1 page, 21 take 2 and 45
 // take 3.
@@ -106,6 +186,7 @@
     g_chooser_choice = choice;
     g_chooser_title = title ? title : "";
     g_chooser_select = select;
+    g_chooser_typed.clear();
     g_menu_cursor = 0;
     g_menu_screen = MENU_LIST_CHOOSER;
     menu_list_fill(&g_chooser_list, chooser_texts(), chooser_count(), 0);
@@ -120,15 +201,23 @@
 void menu_draw_list_chooser()
 {
     MenuPage p;
-    menu_begin_common(&p, g_chooser_title, &g_chooser_cancel);
+    const std::string heading = chooser_heading();
+    menu_begin_common(&p, heading.c_str(), &g_chooser_cancel);
     menu_move(&p, 0.33f, -2);
-    menu_list_draw(&g_chooser_list, &p, 1);
+    menu_list_draw(&g_chooser_list, &p, CHOOSER_LIST_FIRST);
     ui_end();
 }
 
 void menu_input_list_chooser(int32_t key)
 {
-    const int32_t r = menu_list_input(&g_chooser_list, chooser_texts(), chooser_count(), key, 1);
+    if (chooser_search_input(key))
+        return;
+    const int32_t cursor = g_menu_cursor, page = g_chooser_list.page;
+    const int32_t r = menu_list_input(&g_chooser_list, chooser_texts(), chooser_count(), key, CHOOSER_LIST_FIRST);
+    // Moving on by hand ends the search. Other keys must not, because a letter can also arrive as
+    // a key press of its own before the typed character.
+    if (g_menu_cursor != cursor || g_chooser_list.page != page)
+        g_chooser_typed.clear();
     if (g_menu_cursor == 0 && ui_button_activated(&g_chooser_cancel, key)) {
         menu_set_screen(g_chooser_return_screen);
     } else if (r >= 0) {
